Keep the program open when a user action fails with an exception. Today a standard exception thrown while handling a control event or the Delete key, for example because memory runs out for a large photo, leaves the event loop. The loop ends, and the user loses the picture list and everything entered in the form. Instead, the user should see a "Fehler" message in German that says which kind of action failed and why. The window should then accept input again, and the loop should go on to the next event. Actions that succeed must behave as they do now.

handleEvent calls its handlers directly. On the Delete shortcut it calls removeSelectedPicture, for a control event it calls dispatchControlEvent, and for the picture list it then calls previewSelectedPicture or addDroppedPictures. None of these calls stands inside a try block, so an exception from any of them leaves handleEvent at once. The desktop program and the tests reach this code through runEventLoop, so the same exception also ends the loop.

Such an exception is not far-fetched. A picture may have sides of up to 32767 pixels at three bytes per pixel, and imaging::Image takes its memory with std::make_unique_for_overwrite, which throws std::bad_alloc when there is not enough. "Drehen", "Speichern" of the turned picture and the preview all work on pictures. The handlers probably report the failures they expect through the Status style used elsewhere, but that does not cover an allocation that fails deep inside a decoder. I still have to check whether any of them catches it.

Take kRotate with a handler that throws std::bad_alloc. Under the present lines, dispatchControlEvent passes the exception on, forgetTurnNoLongerShown is not reached, handleEvent returns no value and the loop is over. With the change, the user gets a message titled "Fehler" with the text "Beim Drehen des Bildes ist ein Fehler aufgetreten:", and on the next line "Der Arbeitsspeicher reicht nicht aus.". After that forgetTurnNoLongerShown runs, and handleEvent returns true because the event is not a close request.

A second case is a drop on the list where addDroppedPictures throws a std::runtime_error whose text is "abc". At present this also leaves the loop. With the change, the message reads "Beim Laden der Bilder ist ein Fehler aufgetreten:" followed by "abc". I treat std::bad_alloc separately because its what() is only a technical name, which tells the user nothing. For other standard exceptions, what() is the best reason available, even though it is often in English.

One option is a single try block around handleEvent in runEventLoop. That is shorter, but it has two drawbacks. The code there no longer knows whether a removal, a preview or a drop failed, so the message could only be general. The failure would also skip the rest of the turn, including forgetTurnNoLongerShown. I therefore put the protection around each handler call inside handleEvent, in a small template, runReportingErrors, which takes the error text and the call as a lambda.

Another option is to catch inside each handler. That spreads the same code over many files, and the next handler someone writes can forget it. The loop is the place that decides whether the program goes on after an event, so the rule belongs here, once.

dispatchControlEvent itself stays as it is and lets exceptions pass. It is declared in the header as the plain mapping from a control to its handler, and a direct caller may want to see the failure itself. Its comment now says that handleEvent reports the failure. The text for a control comes from a separate function, errorTextFor. It names loading, turning, saving the picture, building the gallery and saving the connection settings, and has a general sentence for the remaining controls.

The wording needs some care. kSaveFailedText in PreviewHandlers.h says that the file remains unchanged, but the loop cannot promise that, because it does not know how far the handler got. My texts therefore say only that an error occurred during the action. Nothing is rolled back either. If the folder button empties the list and then fails, the list stays empty, but the rest of the form is kept.

The state of the window needs attention too. The About picture disables the main window while it is shown, and a disabled window ignores the mouse, the keyboard and close requests. If an exception escaped at that point and the loop simply went on, the user would face a window that reacts to nothing. The event being handled came from a window the user could operate, so after a failure I enable the window again if it is disabled, before the message appears.

The build is the case I am least sure of. It locks the form while it runs, and I assume that its host releases the lock when it is destroyed, so that an exception undoes the lock as well. That has to be checked in the build code. If the lock were released only on the normal path, enabling the window would still let the user close the program, but individual controls could stay disabled.

The message is assembled after the catch clauses, not inside them. By then the failed handler's stack has been unwound and its pictures freed, so the small strings for the message should find memory even after a large allocation failed. If even that allocation fails, the exception leaves the loop as it does today. I accept this, because a program that cannot build one short string cannot usefully go on.

I leave some things unprotected on purpose. waitEvent stays outside, since a wait that kept throwing would turn the loop into an endless series of messages. applyPublishingPanelEnabling and forgetTurnNoLongerShown run on every event and could cause the same flood. Exceptions not derived from std::exception also pass through, because there is no reason text to show for them.

The order within a turn does not change. The removal still comes first, then the enabling rule, then the dispatch and the reactions of the list. One comment needs a correction, though. It says that the later steps see the list without the removed row, which no longer holds when the removal fails and the turn goes on. When a handler succeeds, runReportingErrors returns right after the call, so no message appears and the window's state is not touched.

A test can use a window whose chooseFolder throws std::bad_alloc. It sends a kOpenFolder event followed by a close request, and expects one message titled "Fehler" with the loading text and the memory reason, and a loop that ends only at the close request. A second test should throw from a window that has been disabled first and expect it to be enabled afterwards. A third should call dispatchControlEvent directly and expect the exception to reach the caller, so that the boundary between the two functions stays fixed.

@@ -3,6 +3,10 @@
  * the state, waits, and passes each event to handleEvent. handleEvent runs steps common to all
  * events around dispatchControlEvent, which maps a control id to one handler. The picture list
  * then gets further handling by event kind.
+ *
+ * A handler that throws a standard exception does not end the program: handleEvent shows an error
+ * message, finishes the turn and the loop goes on. Exceptions from the wait itself still leave
+ * runEventLoop.
  */
 #include "app/EventLoop.h"
 
@@ -15,14 +19,79 @@
 #include "app/PublishingPanel.h"
 #include "app/Wizard.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace pf::app {
 
 using namespace controls;
 
+namespace {
+
+// What an error message says went wrong; the reason follows on the next line. The texts promise
+// nothing about what the handler had already done when it failed.
+constexpr std::string_view kLoadErrorText = "Beim Laden der Bilder ist ein Fehler aufgetreten:";
+constexpr std::string_view kPreviewErrorText =
+    "Beim Anzeigen des Bildes ist ein Fehler aufgetreten:";
+constexpr std::string_view kRemoveErrorText =
+    "Beim Entfernen des Bildes ist ein Fehler aufgetreten:";
+// The reason shown for std::bad_alloc, whose own text means nothing to a user.
+constexpr std::string_view kOutOfMemoryText = "Der Arbeitsspeicher reicht nicht aus.";
+
+// The error text for a control whose handler in the dispatch table failed.
+std::string_view errorTextFor(ui::ControlId control)
+{
+    switch (control) {
+    case kOpenFolder:
+    case kAddPictures:
+        return kLoadErrorText;
+    case kRotate:
+        return "Beim Drehen des Bildes ist ein Fehler aufgetreten:";
+    case kSaveRotated:
+        return "Beim Speichern des Bildes ist ein Fehler aufgetreten:";
+    case kBuild:
+        return "Beim Erstellen der Galerie ist ein Fehler aufgetreten:";
+    case kSaveConnection:
+        return "Beim Speichern der Verbindungsdaten ist ein Fehler aufgetreten:";
+    default:
+        return "Bei dieser Aktion ist ein Fehler aufgetreten:";
+    }
+}
+
+// Runs step, one handler call of a turn. A standard exception from it ends here: the window takes
+// input again and a message shows errorText and the reason. What the handler had changed before it
+// failed stays changed.
+template <typename Step>
+void runReportingErrors(Program& program, std::string_view errorText, Step step)
+{
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemoryText;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // The handler may have failed while it held the window disabled; a window left so would ignore
+    // even close requests.
+    if (!program.window.isWindowEnabled())
+        program.window.setWindowEnabled(true);
+    std::string message(errorText);
+    message += '\r';
+    message += reason;
+    program.window.showMessage(kErrorTitle, message);
+}
+
+} // namespace
+
 void dispatchControlEvent(Program& program, ui::ControlId control)
 {
     // Some ids share a handler: each colour button and its swatch open the same chooser, and the
-    // four spins share syncSpinText, with the id telling which spin.
+    // four spins share syncSpinText, with the id telling which spin. A handler's exception passes
+    // through to the caller; handleEvent reports it.
     switch (control) {
     case kOpenFolder:
         scanPictureFolder(program);
@@ -92,16 +161,17 @@
 {
     ui::Window& window = program.window;
     // The removal happens first in the turn, so the enabling rule and any dispatch below see the
-    // list without that row.
+    // list without that row, unless the removal fails.
     if (event.type == ui::EventType::Shortcut && window.itemCount(kPictureList) > 0)
-        removeSelectedPicture(program);
+        runReportingErrors(program, kRemoveErrorText, [&] { removeSelectedPicture(program); });
 
     // Runs before any dispatch on every event, so it reflects what earlier turns changed, not what
     // this event's handler will change.
     applyPublishingPanelEnabling(program);
 
     if (event.type == ui::EventType::Control) {
-        dispatchControlEvent(program, event.control);
+        runReportingErrors(program, errorTextFor(event.control),
+                           [&] { dispatchControlEvent(program, event.control); });
         // kPictureList has no case in the dispatch table, so all of the list's reactions are
         // chosen here by event kind.
         if (event.control == kPictureList) {
@@ -110,16 +180,19 @@
             // so "Drehen" always turns the picture the user sees.
             case ui::ControlEventType::LeftClick:
             case ui::ControlEventType::Command:
-                previewSelectedPicture(program);
+                runReportingErrors(program, kPreviewErrorText,
+                                   [&] { previewSelectedPicture(program); });
                 break;
             case ui::ControlEventType::FilesDropped:
-                addDroppedPictures(program, event.paths);
+                runReportingErrors(program, kLoadErrorText,
+                                   [&] { addDroppedPictures(program, event.paths); });
                 break;
             case ui::ControlEventType::FocusGained:
                 break;
             }
         }
     }
+    // Also reached after a reported failure, which may have left the selection or the list changed.
     forgetTurnNoLongerShown(program);
     return event.type != ui::EventType::CloseRequest;
 }
